A message longer than the buffer leaves in several pieces, and what the send function answers for each piece is thrown away. If an early piece fails, the later ones still go out, so the peer can receive a message with a hole in it and the caller of `SendBuffer` hears nothing from it. I want an opt-in: with `RAZIVU_WHOLE_MESSAGES=1` in the environment, once a flushed piece is not sent in full, nothing more of that message goes out. `SendBuffer` then pushes `RAZIVU_E_SEND` until the caller resets the buffer or reads. Without the setting, behaviour stays as it is.

Everything that leaves the message buffer passes through `send_packed`. It calls `razivu::transport::send_piece` directly when the slot is `COMSend` and no trace file is open, and otherwise it calls the registered send function. Both calls return a count, and both results are dropped. The comment on the `send` member even says so. `send_packed` returns `void`, so neither `room_for` nor `SendBuffer` can learn that a piece was lost.

For a message that fits in one piece this does little harm, because the peer simply gets no message. The trouble starts when `room_for` flushes in mid-message. It calls `send_packed(true)`, then `reset(l)`, and hands the start of the buffer to the packer as if the flush had worked. The next flush, or the final `SendBuffer`, sends the following bytes. If the first piece failed and the later ones succeed, the peer reads the tail of one message as though it were a beginning.

Take a send function that answers -1 once and works afterwards. Suppose 600 bytes are packed when a field of 508 bytes needs a flush. Today the function is called with 600 and answers -1. The buffer is emptied, the field goes to its start, and `SendBuffer` calls the function again with 508. The peer gets those 508 bytes without the 600 before them, and `SendBuffer` pushes nothing. With the setting on, the first call is the same, but `SendBuffer` then pushes `RAZIVU_E_SEND` and does not call the function at all.

A short count matters just as much as -1. If the function is asked for 600 and answers 400, then 200 bytes are missing before the next piece. `RazivuTransportFn` is documented as returning the count moved or -1, so I compare the answer with the count asked for and treat anything else as a failure. The `receive` member already follows that rule. The count is taken before the call, so the comparison does not depend on what a send function does to the layer.

I considered doing this unconditionally, and I don't think that is safe. The result has never been looked at, so a send function written against this library could return 0 or anything else and still work. Such a function would suddenly have its long messages cut off. An environment setting fits the way read-ahead is already switched on with `RAZIVU_READAHEAD=1`, and it needs no new exported function. Only the value `1` switches it on. An unset variable or any other text leaves the present behaviour alone.

The variable is looked up only after a mid-message piece has come back with the wrong count. A send that goes well therefore costs one integer comparison and a few flag tests more than before, and no environment access. Looking it up at that moment, rather than keeping the answer in a static, also lets a test switch the setting on and off within one process.

The state is one flag per thread in `Layer`, which I call `cut`, next to `more`. It has to live there because the failure happens inside a packer and is reported later by `SendBuffer`. I split the call of the slot into `hand_over`, which returns the answer, so that `send_packed` is left with the decision alone. The flag is set only for a piece sent with `more`. A failed final piece has nothing after it to hold back, so `SendBuffer` treats that case exactly as it does now.

The other obvious way is to have `room_for` return null once a piece is lost, so that the packers fail. I decide against it. The packers are documented to return -1 for a value the wire format cannot carry or a flush with no send function, and to leave the buffer as it was; a lost piece is neither. Callers that ignore packer results would also still reach `SendBuffer`. So the packers keep answering as before, later flushes discard their bytes, and `SendBuffer` is the one place that reports the loss. `RAZIVU_E_SEND` also keeps this case apart from `RAZIVU_E_NOTHING_SENT`, which already means that there is no send function.

When the flag ends needs care. `reset` cannot clear it, because `room_for` calls `reset` right after the failed flush. I add `start_over`, which does what `reset` does and also clears the flag, and use it in `ResetBuffer` and at the top of `receive_exact`. Both discard whatever was being packed, so the cut message is over at that point. `SendBuffer` does not clear the flag: the buffer still holds the tail, and a second call would otherwise send it.

Changing the socket or the transport does not clear the flag either. After a reconnect the buffer still holds a tail whose beginning was lost, and sending it on a fresh connection would be just as wrong. A caller that reconnects has to call `ResetBuffer` and pack the message again, which it needs to do anyway to send the message whole.

With `COMSend` in the slot the visible gain is probably smaller. A failed write closes the socket, and later operations on that handle are refused, so the tail should not reach the peer. The setting then mainly saves pointless attempts and leaves a clear record under `SendBuffer`. One thing still has to be checked: that `send_piece` answers a gathered piece with its full count, since the flag relies on that.

A test should register a send function that fails its first call and counts the rest, then pack past one flush. With the setting on, it should see one call and `RAZIVU_E_SEND` from `SendBuffer`, twice if `SendBuffer` is called twice. After `ResetBuffer`, a short message should go out normally. The same sequence without the setting should show both calls and no record from `SendBuffer`. A short count and a message with two flushes deserve a case each.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/boundary.h"
 #include "diagnostics/trace_internal.h"
+#include "platform/platform.h"
 #include "platform/threads.h"
 #include "razivu/diagnostics.h"
 #include "razivu/transport.h"
@@ -25,9 +26,10 @@
     char buffer[msg::buffer_cap] = {};   // the outgoing message, or the bytes of the last read
     int32_t cursor = 0;                  // next write position (packing) or read position (decoding)
     int32_t socket = -1;                 // first argument of both slots; -1 when none is registered
-    RazivuTransportFn send = nullptr;    // takes the packed bytes; its result is not used
+    RazivuTransportFn send = nullptr;    // takes the packed bytes; its result is used only by send_packed
     RazivuTransportFn receive = nullptr; // fills the buffer; anything but the count asked is a failure
     bool more = false;                   // the send slot is taking a piece that the rest of its message follows
+    bool cut = false;                    // a piece of this message was lost: the rest is not sent
     const char *lent = nullptr;          // the last read where the read-ahead buffer holds it, not yet copied in
     int32_t lent_len = 0;                // its length
     int32_t lent_socket = -1;            // the socket whose buffer holds it
@@ -63,20 +65,43 @@
     l.lent_id = id;
 }
 
-// The one exit of the buffer. A piece flushed in mid-message goes with more
-// set, so that the library's own COMSend may let it wait in the socket for
-// the rest or gather it; any other send function takes it as it always did.
+// RAZIVU_WHOLE_MESSAGES=1 in the environment: once a piece of a message was
+// not sent in full, the pieces after it are not sent either, so that the peer
+// gets no message with a hole in it. Off unless asked for, because a send
+// function whose result was never looked at may answer anything. Asked only
+// after a piece whose answer is not its count: a send that goes well does not
+// pay for it.
+bool whole_messages() {
+    const char *value = razivu::platform::env("RAZIVU_WHOLE_MESSAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the packed bytes to the send slot and returns its answer. A piece
+// flushed in mid-message goes with more set, so that the library's own
+// COMSend may let it wait in the socket for the rest or gather it; any other
+// send function takes it as it always did.
 // COMSend with no trace file open has nothing to echo, and its work is done
 // here without the stop.
+int32_t hand_over(Layer &l, bool more) {
+    if (l.send == COMSend && razivu::diagnostics::trace_file() == nullptr) {
+        return razivu::transport::send_piece(l.socket, l.buffer, l.cursor, more);
+    }
+    l.more = more;
+    const int32_t sent = l.send(l.socket, l.buffer, l.cursor);
+    l.more = false;
+    return sent;
+}
+
+// The one exit of the buffer. A message that lost a piece stays cut until
+// start_over; a final piece has nothing after it to hold back.
 void send_packed(bool more) {
     Layer &l = settled();
-    if (l.send == COMSend && razivu::diagnostics::trace_file() == nullptr) {
-        razivu::transport::send_piece(l.socket, l.buffer, l.cursor, more);
+    if (l.cut) {
         return;
     }
-    l.more = more;
-    l.send(l.socket, l.buffer, l.cursor);
-    l.more = false;
+    const int32_t count = l.cursor;
+    const int32_t sent = hand_over(l, more);
+    l.cut = more && sent != count && whole_messages();
 }
 
 // The bytes past the cursor are never sent, so a reset needs no copy of a
@@ -85,6 +110,14 @@
     l.lent = nullptr;
     l.buffer[0] = '\0';
     l.cursor = 0;
+}
+
+// A reset that also ends the message being packed, and a cut with it. The
+// reset after a flush must not do that, nor does a change of the transport:
+// the buffer would still hold the tail of a message whose start was lost.
+void start_over(Layer &l) {
+    reset(l);
+    l.cut = false;
 }
 
 // The library's own receive functions, for which a read that the read-ahead
@@ -136,6 +169,8 @@
     if (l.cursor < buffer_cap) {
         l.buffer[l.cursor] = '\0';
     }
+    // The packer is not told when the piece is lost or the message was cut
+    // before: SendBuffer reports it.
     send_packed(true);
     reset(l);
     return l.buffer;
@@ -145,7 +180,7 @@
 // dropped, and the transport calls keep_last_read before either.
 const char *receive_exact(int32_t n) {
     Layer &l = this_layer();
-    reset(l);
+    start_over(l);  // a read gives up whatever was being packed
     if (l.receive == nullptr || n < 0 || n > buffer_cap) {
         return nullptr;
     }
@@ -191,13 +226,20 @@
 extern "C" {
 
 RAZIVU_API void ResetBuffer(void) try {
-    reset(this_layer());
+    start_over(this_layer());
 } RAZIVU_CATCH_VOID(nullptr)
 
 // Without a send slot there is nowhere to send to; the buffer stays as it is.
+// The same goes for the end of a message that lost a piece on the way (see
+// whole_messages): it is refused at every call until ResetBuffer or a read.
 RAZIVU_API void SendBuffer(void) try {
-    if (this_layer().send == nullptr) {
+    const Layer &l = this_layer();
+    if (l.send == nullptr) {
         COMPushError("SendBuffer", RAZIVU_E_NOTHING_SENT);
+        return;
+    }
+    if (l.cut) {
+        COMPushError("SendBuffer", RAZIVU_E_SEND);
         return;
     }
     send_packed(false);
